Note tools can run into beat values that are not finite, and this layer sometimes turns them into plausible music. With chosen bars, a tool note whose duration is NaN is written as a note that fills the rest of its bars, and a pedal hold with a NaN time covers the whole stretch. The preview validates nothing, so it passes such values on, and scale chords for an infinite length never finish. A note without a usable duration should be left out of the chosen bars, and non-finite times in the Section or in a preview's result should give a clear failure.

The worst case is in mapFromBarWindows, because it can reach the saved song. It computes the duration as std::min(window->endBeat - start, note.durationBeats) and then drops the note when !(duration > tolerance). The negated form of that test would catch NaN, but NaN never arrives there. std::min returns its first argument whenever the comparison is false, and every ordering comparison with NaN is false, so the result is simply what is left of the window.

Take windows 4 to 8 joined at 0 and 12 to 16 joined at 4, and a tool note at beat 5 with a NaN duration. Its start maps to 13, the rest of the window is 3 beats, and std::min(3, NaN) is 3. The note therefore passes the test and is kept as a 3 beat note at 13. From then on it looks valid, so a later validation has nothing to object to. With the new lines the duration becomes 0 for NaN, the existing test drops the note, and nothing invented is written.

Dropping is the right answer in that function because the test right after it already drops a note whose duration is too short to matter, and a note with no duration at all belongs in the same group. An infinite duration is different. std::min cuts it to the window's end, which is a sensible reading of a note that never stops, so I leave that result alone. The cost is that a retouch run can lose a note when the tool returns NaN for it, but I prefer that to a note of a length that nobody asked for.

The cutting in joinEvents has the same weakness twice over. std::max(window.startBeat, event.startBeat) returns the window's start when the event's start is NaN, and std::min(window.endBeat, ...) returns the window's end when the sum is NaN. A pedal event with a NaN start and a duration of 1 therefore becomes a piece from 4 to 8 in the first window above and another from 12 to 16 in the second. One broken event ends up covering every chosen bar.

I test the event's end rather than its two fields there. The sum of start and duration is NaN when either of them is NaN, and also when a start of minus infinity meets an infinite duration, which the two arguments checked one by one would let through. After that check std::min and std::max see only values they can order. An event with a finite start and an infinite duration is still cut at the window, as it is now.

resolveBarWindows has a quieter form of the fault. When sectionLength is NaN, taking the minimum with it keeps the chosen end, so every requested bar seems to exist. Bar 1 would resolve to beats 4 to 8 of a Section whose length is unknown. I add the NaN case to the condition that already fails with barsGoneMessage. An infinite length stays accepted in this function, because the minimum is correct for it and the bar really does lie inside.

scaleChordNotes guards its length with !(lengthBeats > 0.0), which stops NaN, zero and negative lengths but lets infinity through. The function lays one chord per bar up to lengthBeats, so with infinity it never reaches the end and keeps appending events until memory runs out. Testing std::isfinite first and lengthBeats <= 0.0 after it gives the same empty list for the lengths refused today and adds infinity to them. A very large finite length still produces as many chords as it asks for. I see no limit here that I could choose without guessing, so I leave that to project validation.

These repairs make the single functions honest, but a tool run should not go ahead on a Section with broken times at all. prepareToolInput is the one place that both the merging run and the preview pass through, and it already returns a juce::Result. A check right after the flattening covers both. It looks at the length, the notes, the progression and the pedal events, because the tool receives the length and the pedal along with its source notes.

For the merging run this should change nothing in ordinary use, since a validated project probably contains no such values. The scope can say that validation has already happened, though, and if that is wrong the run now stops before the tool is called. The preview is where it matters most, because previewNoteTool does not validate the project. Its comment says so, and I extend it to say which times it does check.

The preview also needs a check after the tool has run. At present it moves input.performance into out as soon as the tool succeeds, so a NaN start goes straight to the editor commands that call it. Running the same check on the result lets the preview fail and leaves out as it was, because the assignment comes last. The merging run does not need this step: its notes still go through the bar mapping or through applySectionEdit, which validates the project before it reports success.

This means that the preview and the merging run treat a NaN duration differently when bars are chosen: the preview refuses the result and the run leaves the note out. I considered failing the run as well, but mapFromBarWindows returns nothing and works by dropping what fits no window. Changing that would alter how bar runs treat notes that are already dropped today. A preview that reports the fault is useful in itself, since the user sees it before anything is written.

I put the shared test into checkTimes, which takes the Performance and a word for whose times they are. One function then serves the Section and the tool's result, and the message says which of the two is at fault and whether it is the length, a note, a chord or a pedal event. A bare bool with one general message would be shorter, but the user could not tell a damaged Section from a misbehaving tool. A small template, timesAreFinite, serves note and pedal lists alike, as both event types have startBeat and durationBeats.

Nothing else has to change. The signatures stay as they are, <cmath> is already included for std::isfinite and std::isnan, and callers that check failed() on the preview handle the new failures in the way they handle the old ones. For finite input every new condition is false, and each minimum and maximum gets the arguments it gets now.

A test should pin the NaN duration on the example windows: mapFromBarWindows keeps a sound neighbouring note and drops the broken one. joinBarWindows with a NaN pedal start should give no pedal piece. scaleChordNotes with infinity should return an empty list, and resolveBarWindows with a NaN length should fail and leave no windows. For the preview I would use a tool that sets a start to NaN and check that the call fails and that out keeps its earlier content. An infinite duration in a chosen bar deserves a case too, so that cutting it at the window's end stays deliberate.

@@ -35,6 +35,34 @@
 
 using IdSet = std::unordered_set<juce::String>;
 
+template <typename Event>
+bool timesAreFinite(const std::vector<Event>& events) noexcept
+{
+    return std::all_of(events.begin(), events.end(),
+                       [](const Event& event)
+                       { return std::isfinite(event.startBeat) && std::isfinite(event.durationBeats); });
+}
+
+// Fails when the length or an event time is NaN or infinite. Such a time has no place on the
+// timeline, and comparisons with NaN are false, so it could pass for a window edge further on. The
+// owner begins the message and says whose times they are.
+juce::Result checkTimes(const Performance& performance, const juce::String& owner)
+{
+    if (!std::isfinite(performance.lengthBeats))
+        return juce::Result::fail(owner + " has a length that is not a finite number.");
+
+    if (!timesAreFinite(performance.notes))
+        return juce::Result::fail(owner + " has a note whose start or duration is not a finite number.");
+
+    if (!timesAreFinite(performance.progression))
+        return juce::Result::fail(owner + " has a chord whose start or duration is not a finite number.");
+
+    if (!timesAreFinite(performance.pedal))
+        return juce::Result::fail(owner + " has a pedal event whose start or duration is not a finite number.");
+
+    return juce::Result::ok();
+}
+
 bool isSectionIndex(const Project& project, int sectionIndex) noexcept
 {
     return sectionIndex >= 0 && sectionIndex < static_cast<int>(project.sections.size());
@@ -72,6 +100,11 @@
     input.flat = flattenSection(project, scope.sectionIndex);
     const auto& flatPerformance = input.flat.performance;
 
+    // The preview comes here without validation, and a caller may have vouched for the project
+    // wrongly. The tool gets the length and the pedal events too, so they are checked as well.
+    if (auto r = checkTimes(flatPerformance, "This Section"); r.failed())
+        return r;
+
     // Reading chords and writing notes is how the generators work; reading
     // and writing the same list is how the retouch tools work.
     std::vector<NoteEvent> scaleChords;
@@ -364,8 +397,9 @@
     return juce::Result::ok();
 }
 
-// Gives the tool's output without merging it. The project is not validated here, and with chosen
-// bars the result stays on the joined timeline, which starts at beat 0.
+// Gives the tool's output without merging it. The project is not validated here; only the times of
+// the Section and of the result are checked to be finite. With chosen bars the result stays on the
+// joined timeline, which starts at beat 0.
 juce::Result previewNoteTool(const Project& project, const NoteToolScope& scope, const NoteTool& tool, Performance& out)
 {
     ToolInput input;
@@ -374,6 +408,11 @@
         return r;
 
     if (auto r = tool(input.performance); r.failed())
+        return r;
+
+    // No bar mapping and no commit follow here that could stop a broken note, so the result is
+    // checked before the caller gets it.
+    if (auto r = checkTimes(input.performance, "The tool's result"); r.failed())
         return r;
 
     out = std::move(input.performance);
@@ -429,7 +468,8 @@
 {
     const auto intervals = scaleIntervals(scale.name);
 
-    if (intervals.empty() || !(lengthBeats > 0.0))
+    // The chords are laid bar by bar up to the length, so an infinite one would never be filled.
+    if (intervals.empty() || !std::isfinite(lengthBeats) || lengthBeats <= 0.0)
         return {};
 
     // The root is reduced first so that no root value can overflow the subtraction.
@@ -472,7 +512,9 @@
     // Rebuilt so that a set whose bars were written directly is still in order.
     const BarSet bars(scope.bars->bars);
 
-    if (bars.bars.empty() || bars.bars.front() < 0)
+    // With a NaN length std::min would keep the chosen end of each run, and any bar would seem to
+    // exist.
+    if (bars.bars.empty() || bars.bars.front() < 0 || std::isnan(sectionLength))
         return juce::Result::fail(barsGoneMessage);
 
     double joinedStart = 0.0;
@@ -514,8 +556,15 @@
 
         for (const auto& event : events)
         {
+            const auto eventEnd = event.startBeat + event.durationBeats;
+
+            // The sum is NaN when the start or the duration is. std::max and std::min would then
+            // return the window's own edges, and the event would fill every window.
+            if (std::isnan(eventEnd))
+                continue;
+
             const auto start = std::max(window.startBeat, event.startBeat);
-            const auto end = std::min(window.endBeat, event.startBeat + event.durationBeats);
+            const auto end = std::min(window.endBeat, eventEnd);
 
             if (!(start + tolerance < end))
                 continue;
@@ -587,7 +636,10 @@
         const auto start = std::max(t - window->joinedStart + window->startBeat, window->startBeat);
         // Windows that touch on the joined timeline may lie apart in the Section, so a note that
         // crosses a seam is cut there rather than carried into bars that were not chosen.
-        const auto duration = std::min(window->endBeat - start, note.durationBeats);
+        // For a NaN duration std::min would return the rest of the window, so NaN counts as 0 and
+        // the test below drops the note.
+        const auto duration =
+            std::isnan(note.durationBeats) ? 0.0 : std::min(window->endBeat - start, note.durationBeats);
 
         if (!(duration > tolerance))
             continue;
